WriteDiceRollsAsText is meant to run in constant memory, as the rest of the dice file code does, but it hands emit the text of a whole block of rolls at once. The size of that text depends on the template, so a long template turns one 30,000-roll block into many megabytes held in a single string. The text should reach emit in pieces of bounded size, however long the expansion of a block is. Pieces must still consist of whole lines, and the joined text, the numbering and the error messages must stay as they are.

WriteDiceRollsAsText reads the roll file into a vector of kDiceFileBlock bytes, which is 30000, and expands every roll of that block through the prepared template into one std::string called text. Only when the whole block is expanded does it call emit, and only after that does it clear text. The read side is therefore properly bounded, but the write side is bounded only in rolls. One roll is one byte in the file, yet it can become a long line of text.

The comment above the loop says that memory is bounded by one block. That is true of the number of rolls, but it says nothing useful about bytes. The header promises more: both directions read and write in blocks of kDiceFileBlock bytes, so that files of any size go through in constant memory. The text passed to emit breaks that promise with any template, because even the shortest one, followed by a line end, yields more than one byte per roll.

A small case shows the mechanism. With the template "die1.die2", a line end of "\n" and a file of 30000 rolls of (3, 4), each line is "3.4\n", which is 4 bytes. Today text grows to 120000 bytes and emit is called once with all of it. That is four times the block size the header talks about, from a nearly minimal template.

A long template makes it serious. kMaxDiceOutputFormat is 256, so "roll#" repeated 51 times, 255 characters, is a legal template. If the numbering starts at 1,000,000, each number takes 9 characters, so a line is 459 characters plus the line end, 460 bytes. A full block then becomes 13,800,000 bytes in one string, and the string probably holds more than that while it grows and copies itself.

The obvious shortcut is to read fewer rolls at a time, but that only moves the problem. The right number of rolls depends on the template and on how many digits the numbers have, so I would need either an estimate of the longest line or a very small read that penalises the ordinary case. The quantity I want to bound is the text, so I measure the text and leave the read size alone.

Another option is to append straight into text and cut it every kDiceFileBlock bytes wherever that falls. This gives an exact limit, but it can split a line between two calls of emit. Today every call receives complete lines, and a caller may depend on that without saying so. The command-line export and the editor both pass their own emit, and although they probably just append what they get, I prefer not to weaken what they receive.

So I put a small class, TextPieces, in the anonymous namespace. It holds the piece being filled and a reference to emit. AddLine first flushes the current piece if the new line would push it over the limit, then appends the line. Flush passes the piece on and clears it, and it does nothing when the piece is empty. The limit gets its own constant, kTextPiece, equal to kDiceFileBlock, because it counts characters of text while the other use counts rolls read.

The comparison in AddLine is strict: a flush happens only when the sum of the two sizes is greater than kTextPiece, so a piece of exactly 30000 bytes is allowed. For the "3.4\n" file this means 7500 lines fit exactly, and emit is called four times with 30000 bytes each. For the 460-byte lines, 65 lines make 29,900 bytes and a 66th would make 30,360, so a piece holds 65 lines and the block goes out in 462 calls instead of one huge one.

One line can in principle be longer than the limit, for example if a caller passes a template far beyond kMaxDiceOutputFormat. I do not want to refuse it or cut it. In that case AddLine flushes what came before, the long line becomes a piece by itself, and the next line forces it out. The memory then follows the length of one line rather than 30000 of them, and the class comment says so. Within the legal template length this does not arise with an ordinary line end.

The end of each file block needs a decision. I could let a partly filled piece carry over into the next block, which would save a few calls. But the present code passes on all the text of a block before it reads the next one, so a read error in a later block finds everything before it already emitted. Carrying a piece over would lose up to 30000 bytes of text in that situation. I therefore flush at the end of every block, and the output delivered before a read error stays the same.

This choice also keeps small exports as they are. A file whose text fits in one piece still produces a single call of emit with the same content. A file with no rolls in the requested range still produces no call at all, because the loop never reaches the flush and Flush ignores an empty piece anyway.

A refusal from emit can now come from two places: in the middle of a block, when AddLine flushes, or at its end. I collect the first in a local flag, taken, that also ends the inner loop, and test it together with the final Flush. Because the test short-circuits, emit is not called again after it has returned false. Both routes set the existing message, "Cannot write the rolls of " with the path and " as text.", so the wording does not change. The one visible difference is that a failing write stops at a piece rather than at the end of the block's text.

The roll number still advances once per line from firstNumber, and each line is still AppendDiceRollText followed by lineEnd. The line is built in a separate string that is cleared and reused, so its capacity is kept from roll to roll. The extra cost is one copy of each line into the piece, which is small next to formatting it, and the piece reserves its space once. The comments at the top of the file and above the loop describe the old scheme, so they need new wording as well.

A test should write 30000 rolls with a template like "die1.die2" and check that no piece is longer than kDiceFileBlock, that each piece ends with the line end, and that the joined pieces equal the text expected line by line. A second case should use a template of many "roll#" words with a high firstNumber, because that is where the size runs away. A third should have emit return false on its second call and check that the result is false, that the message is unchanged and that no third call follows.

@@ -2,8 +2,10 @@
  * Converts between dice roll files (one byte per roll) and text. PrepareDiceOutputFormat
  * normalises a template once, and AppendDiceRollText expands it for each roll.
  * WriteDiceRollsAsText runs that over a file block by block, passing each block's text to the
- * caller's emit. ConvertTextToDiceRolls goes the other way: it pairs the digits 1 to 6 into roll
- * bytes and writes them to a temporary file beside the target. HasDiceInformation and
+ * caller's emit in pieces of whole lines, so the memory it takes does not grow with the length of
+ * the template's expansion over a block. ConvertTextToDiceRolls goes the other way: it pairs the
+ * digits 1 to 6 into roll bytes and writes them to a temporary file beside the target.
+ * HasDiceInformation and
  * HasRollNumber test a template after the same preparation, so case and outer blanks do not
  * matter.
  */
@@ -20,10 +22,47 @@
 
 constexpr std::string_view kPadding = "    ";
 
+// The most text passed to emit at once. It counts characters of text, not rolls: a roll is one
+// byte in the file but a whole line here.
+constexpr std::size_t kTextPiece = kDiceFileBlock;
+
 // substr stops at the string's end, so a word that would run past it does not match.
 bool WordAt(std::string_view s, std::size_t i, std::string_view word) {
   return s.substr(i, word.size()) == word;
 }
+
+// Gathers lines of text and passes them to emit in pieces of at most kTextPiece characters. A
+// line is never split between two pieces; one that is longer than kTextPiece by itself makes a
+// piece of its own.
+class TextPieces {
+ public:
+  // `emit` must outlive this object.
+  explicit TextPieces(const std::function<bool(std::string_view)>& emit) : emit_(emit) {
+    piece_.reserve(kTextPiece);
+  }
+  TextPieces(const TextPieces&) = delete;
+  TextPieces& operator=(const TextPieces&) = delete;
+
+  // Adds one line, its line end included, first passing on the piece it no longer fits in. False
+  // when emit refused that piece; the line is then not added.
+  bool AddLine(std::string_view line) {
+    if (piece_.size() + line.size() > kTextPiece && !Flush()) return false;
+    piece_ += line;
+    return true;
+  }
+
+  // Passes on what is gathered; nothing gathered is no call of emit. False when emit refused it.
+  bool Flush() {
+    if (piece_.empty()) return true;
+    const bool taken = emit_(piece_);
+    piece_.clear();
+    return taken;
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& emit_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -90,7 +129,9 @@
   }
   const std::string prepared = PrepareDiceOutputFormat(format);
   std::vector<unsigned char> block(kDiceFileBlock);
-  std::string text;
+  TextPieces pieces(emit);
+  // One roll's line, reused so that its space is kept from roll to roll.
+  std::string line;
   // Numbers run on across blocks, starting from firstNumber whatever `first` is.
   std::int64_t number = firstNumber;
   for (std::int64_t at = first; at <= last;) {
@@ -102,18 +143,21 @@
       return false;
     }
     if (got == 0) break;  // a short file: what is there is written
-    // Each block's lines are built whole, passed to emit, then cleared, so memory is bounded by
-    // one block.
-    for (std::int64_t i = 0; i < got; ++i) {
-      AppendDiceRollText(text, prepared, number++, block[static_cast<std::size_t>(i)]);
-      text += lineEnd;
-    }
-    // A false from emit stops the write at that block.
-    if (!emit(text)) {
+    // A block's text can be many times the size of the block, so it goes out piece by piece while
+    // the lines are built.
+    bool taken = true;
+    for (std::int64_t i = 0; taken && i < got; ++i) {
+      line.clear();
+      AppendDiceRollText(line, prepared, number++, block[static_cast<std::size_t>(i)]);
+      line += lineEnd;
+      taken = pieces.AddLine(line);
+    }
+    // The block's last piece goes out before the next read, so a read error finds the text of
+    // every earlier block already passed on. A false from emit stops the write at that piece.
+    if (!taken || !pieces.Flush()) {
       error = "Cannot write the rolls of " + path + " as text.";
       return false;
     }
-    text.clear();
     at += got;
   }
   return true;
